When a value inside a dict or array cannot be read, the error text says only what is wrong, such as "bad integer", and not where. In a property list with many similar entries, that gives no hint which one to repair. The error should also name the keys and item positions that lead to the failure, starting from the root, and stay reasonably short for very deeply nested files.

Today a failed nested read ends in `if (r.hasError()) return {};` in both the dict loop and the array loop. Each level unwinds correctly, but it throws away the one thing that only it knows: the key, or the position in the list, that it was reading. The error text therefore stays exactly as the innermost call raised it. A dict key with no value has the same weakness, because `dict key without value` does not say which key, although `key` is at hand on that line.

I want to add the location while the calls unwind. Each level puts its own key or item number in front of the existing text and raises the result on the reader again. `raiseError()` replaces the text and leaves the reader in its error state, so the `hasError()` checks further out still work. The alternative is to pass a path down through every `readValue` call, but that means a changed signature and bookkeeping for each value that reads correctly. With the unwinding approach, the item text is formatted only after a failure. Line and column numbers would also be possible, but a key path says directly which setting is broken, even when the file is not laid out for reading.

Take a root dict whose key `Presets` holds an array, and whose first item is a dict with `Volume` set to an integer element containing `loud`. Under the present lines the text remains `bad integer` all the way out. Under the new lines the inner dict makes it `Volume: bad integer`, the array makes it `item 1: Volume: bad integer`, and the root dict makes it `Presets: item 1: Volume: bad integer`. If `Volume` has no value at all, the text becomes `Presets: item 1: Volume: dict key without value`. Items are counted from 1, and since the failed value is never appended, `list.size() + 1` is its position.

Deep nesting needs a bound, because one name per level could produce an absurdly long message. I name only the levels with `depth` below 8, which are the outermost eight. For a deeper failure the text still gives the way in from the root, followed by the original reason. Raising the error again also turns a parser error into a custom one. That should be harmless, because callers of `PropertyList` receive a string and no error code, but any check of the reader's error kind elsewhere still has to be ruled out.

The original reason stays at the end of the text, so a caller that searches for it still finds it, while a comparison with the whole text would notice the difference. `ServiceUtils.cpp` passes an error string to `readFile`, and it probably only reports it. Tests should pin down the full text for a bad value in a dict inside an array, the text for a key without a value, and a file nested beyond eight levels, where exactly eight places precede the reason. They should also confirm that the result is still invalid in these cases.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Puts the place of a failure, a dict key or an array item, in front of the reader's error text.
+// Each enclosing dict or array calls this while the nested reads unwind, innermost first, so the
+// finished text leads from the root to the failure: "Presets: item 4: Volume: bad integer".
+// The depth is that of the dict or array itself.
+void addErrorPlace(QXmlStreamReader& r, int depth, const QString& place)
+{
+    // Only the outermost eight levels are named, since a very deeply nested file would otherwise
+    // end in a text with hundreds of places.
+    if (depth >= 8) return;
+    // Raising again replaces the text and keeps the reader in its error state.
+    r.raiseError(place + ": " + r.errorString());
+}
+
 // Reads the element the reader stands on (its start tag) and leaves the reader on its end tag.
 QVariant readValue(QXmlStreamReader& r, int depth)
 {
@@ -37,11 +50,15 @@
             QString key = r.readElementText();
             if (!r.readNextStartElement()) {
                 r.raiseError("dict key without value");
+                addErrorPlace(r, depth, key);
                 return {};
             }
             QVariant v = readValue(r, depth + 1);
             // Checked before inserting, since a failed nested read also answers an invalid value.
-            if (r.hasError()) return {};
+            if (r.hasError()) {
+                addErrorPlace(r, depth, key);
+                return {};
+            }
             // A repeated key keeps its last value.
             map.insert(key, v);
         }
@@ -51,7 +68,11 @@
         QVariantList list;
         while (r.readNextStartElement()) {
             QVariant v = readValue(r, depth + 1);
-            if (r.hasError()) return {};
+            if (r.hasError()) {
+                // Items are counted from 1; the failed one is not in the list yet.
+                addErrorPlace(r, depth, QString("item %1").arg(list.size() + 1));
+                return {};
+            }
             list.append(v);
         }
         return list;
